Painting the SQL result grid copies each cell's entire value, although a cell shows at most the first 2000 bytes plus "...". With large memo or bytea columns, scrolling therefore costs time in proportion to the stored values rather than to what appears. Supplying a cell's display text should copy no more than it shows, and supplying its edit text should avoid the needless extra copy. The texts themselves must stay the same.

The view asks TSqlResultModel::data for Qt::DisplayRole whenever it paints a cell or measures its contents, so this branch runs for every visible cell on each repaint. It begins with result_->Text(row, column), which returns a std::string by value, and only then checks whether the size exceeds 2000. The shortening comes after the expensive step, so it limits what is converted to QString but not what is copied out of the result.

For a value of 5,000,000 bytes, the present lines build a 5,000,000-byte std::string, take its first 2000 bytes, append "..." and throw the large string away. That happens again on every repaint of that cell. With the new lines, the stored string is read in place, its size is checked, and only the 2000-byte prefix with "..." is built and converted. A short value such as "a\nb" still shows as "a b", but it is converted straight from the stored string, without a temporary copy.

TSqlResultSet already offers what this needs: Value returns a const reference to the optional that holds the shown value, with an edit taking precedence over what the server sent. Text is documented as the text of that same value, with NULL giving the empty text. TextOf reproduces the NULL rule by returning a reference to a static empty string, so it never copies. I prefer this to caching shortened strings in the model, because a cache would have to be invalidated on edits, cancelled edits and new results, whereas reading by reference has no state to keep correct. The reference is used only within the one data call, and nothing there modifies the result.

Two details in CellText matter. The conditional has to choose between two QString results: choosing between the shortened std::string and the stored one would make the expression a std::string by value and bring the full copy back for values that are not cut. The suffix is also still appended before the conversion, so a multi-byte UTF-8 character split at the 2000-byte limit is decoded from exactly the same bytes as today. The limit counts bytes, since it is compared with std::string::size, and the comment should say so instead of speaking of characters. Qt::EditRole must still return the full text, so it still converts the whole value, but it can convert from the reference and skip the intermediate std::string.

A test should pin down the texts rather than timings: a value of exactly 2000 ASCII bytes appears whole, one of 2001 appears as its first 2000 bytes plus "...", and a newline within the shown part becomes a space. Qt::EditRole should return the long value complete and with its newlines, and a NULL should give an empty text in both roles. An edited cell should show its new value, which confirms that Value and Text agree on cached edits.

@@ -30,6 +30,24 @@
   return IsMemoType(type) || type == ftVarBytes;
 }
 
+// The text of a value by reference, so that a large value is not copied just to be read. NULL
+// reads as the empty text, as it does in TSqlResultSet::Text.
+const std::string& TextOf(const std::optional<std::string>& value) {
+  static const std::string empty;
+  return value ? *value : empty;
+}
+
+// The text a cell shows. A 2500-byte value shows as its first 2000 bytes plus "...", and newlines
+// become spaces so each cell stays one line. Only the part shown is copied: this runs for every
+// visible cell on each repaint.
+QString CellText(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  QString shown = text.size() > limit ? QString::fromStdString(text.substr(0, limit) + "...")
+                                      : QString::fromStdString(text);
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return shown;
+}
+
 // The bytes of a bytea text ("\x0aff") as upper-case hexadecimal ("0AFF").
 QString HexOfBytea(const std::string& text) {
   // rfind with position 0 only tests whether the text starts with "\x", which is then dropped. A
@@ -96,15 +114,11 @@
   const int row = index.row();
   const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
-      std::string text = result_->Text(row, column);
-      // A 2500-character value shows as its first 2000 characters plus "...", and newlines become
-      // spaces so each cell stays one line. EditRole below still returns the full text.
-      if (text.size() > 2000) text = text.substr(0, 2000) + "...";
-      return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    case Qt::DisplayRole:
+      return CellText(TextOf(result_->Value(row, column)));
     case Qt::EditRole:
-      return QString::fromStdString(result_->Text(row, column));
+      // The full text, neither cut nor put on one line.
+      return QString::fromStdString(TextOf(result_->Value(row, column)));
     case Qt::BackgroundRole:
       // Blue selection colouring takes precedence over the pale yellow that marks an edited cell.
       if (Blue(column)) return QColor(Qt::blue);
